The FillBatch tests always put the clip's layer around all the fills of a case. No case therefore has fills of one colour on both sides of the point where a layer opens or closes. A run that wrongly carried on across that point would clip or fade the wrong rectangles, and these tests would still pass. Please let a case have fills before, inside and after its layer, cover that with random cases as well as a small fixed picture, and keep the existing random cases as they are. A failure should say where the layer lies.

The tests in this file compare two renderings of the same Case: one where consecutive solid fills may be filled together, and one where an invisible fill after every draw keeps them apart. scene_of builds both. Today it draws the backdrop, opens at most one layer according to c.clip, fills everything in c.draws, and then calls pop_layer if the clip is not Clip::None. The layer is therefore always wrapped around the complete list of fills.

That shape leaves a gap. The draw in front of the layer is the backdrop image, and nothing is drawn after pop_layer. A run of solid fills never meets a layer boundary with another solid fill on the far side. Yet that boundary is one of the places where filling together can go wrong: if a pending run is not finished when a layer opens, rectangles that belong under the layer end up clipped by it, or rectangles from inside it escape the clip. The renderer probably ends a run there already, but nothing here would notice if it stopped doing so.

What I need is a way for a Case to say which of its fills lie outside the layer. I give it two counts, before and after, both zero by default. With zeros the layer holds every fill, which is exactly the present picture, so a Case that does not mention the counts keeps its meaning. I considered a pair of indices for the start and end of the layer instead, but the end index would need a default that means "after the last draw", and that is awkward to express before the draws are filled in.

In scene_of the loop over c.draws becomes a small lambda, fill_draws, that takes a range of positions. It is called three times: for the draws before the layer, for those inside it, and for those after pop_layer. The alternative is one loop that checks at each step whether to open or close the layer. That would move the switch on c.clip into the loop or into a function of its own, and it would need special care for a layer that holds no fill. With three ranges the switch stays where it is, and an empty range simply draws nothing.

Take a case with ten draws, before equal to 3 and after equal to 4. The value end is 6, so the three ranges are positions 0 to 2, 3 to 5 and 6 to 9. With the default zeros, end is 10, the first and last ranges are empty, and the middle one covers positions 0 to 9, just as the present loop does. With Clip::None no layer is opened or popped, so the three ranges follow each other without interruption.

The invisible fill that separates draws in the one_by_one rendering moves into the lambda along with the visible one. It still follows every draw, including the last one before the layer opens and the last one inside it. The two renderings therefore open and close the layer at the same point relative to the visible fills, and any difference between them can only come from how the fills are grouped.

For the random coverage I want the existing comparison loop, with its 600 cases and its two saved pictures on failure, to serve both arrangements. I turn the body of SameBytesAsFillingOneByOne into compare_random_cases, which takes a seed and a layer_between switch. Copying the loop into a second test would leave two failure reports to keep in step. ASSERT_EQ and FAIL work in a helper that returns void, and each test only calls the helper once, so the first differing case still ends the test.

The existing test keeps its seed, 20261215, and passes false, in which case the helper takes no extra numbers from the generator. Its sequence of cases is thus the one it has today. Choosing the counts inside random_case would be shorter, but it would shift every number drawn after the first case and silently replace the cases that are checked now. The second test uses a seed of its own.

When layer_between is set, before is drawn from 0 up to the number of fills, and after from 0 up to what is left. Their sum never exceeds the number of fills, so the subtraction in scene_of cannot wrap around. A layer with nothing in it is possible, and it is worth having, because the fills on both sides of it must still form the same picture as one by one. A case that comes with Clip::None would have no boundary to cross, so it gets Clip::WholePixels instead.

A comparison of two renderings has a blind spot: if both made the same mistake at the boundary, the bytes would still agree. For that reason I also want one fixed picture with known texels. It has six opaque red rectangles on white, two before the layer, two inside and two after, with one of each pair at x from 84 to 92 and the other at x from 20 to 28. The whole-pixel clip covers x from 5 to 81, so the right-hand column lies outside it.

With the present lines every one of those rectangles would be drawn inside the layer, so texel (88, 14) would be clipped away and stay white. With before and after both 2, it belongs to a fill under the layer and must be red, as must (88, 54) above it, while (88, 34) stays white. I run the same picture with Clip::AlphaLayer, whose alpha is 0.7. There (24, 34) has green and blue of 0.3 times 255, about 77, while (24, 14) and (24, 54) stay pure red. EXPECT_TEXEL allows a difference of 2 per channel, which covers the rounding.

Finally, the failure text gives the clip and the number of fills, which would no longer be enough to understand a differing case. I have it also state how many fills come before the layer and how many after it. For the existing test both numbers are zero. Only a failing run prints this text, so nothing else depends on its wording.

@@ -29,6 +29,9 @@
   std::vector<std::uint8_t> backdrop;  // straight-alpha RGBA texels under everything
   Clip clip = Clip::None;
   std::vector<Draw> draws;
+  // How many of the draws come before the layer opens and after it closes; the rest are inside it.
+  std::size_t before = 0;
+  std::size_t after = 0;
 };
 
 double coordinate(std::mt19937& rng, int grid) {
@@ -78,6 +81,15 @@
   Scene s;
   const Image backdrop = *Image::create(kW, kH, ImageFormat::Rgba8, ImageAlphaType::Alpha, c.backdrop);
   s.draw_image(ImageBrush{backdrop}, Affine{});
+  const auto fill_draws = [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+      const Draw& d = c.draws[k];
+      s.fill(d.rule, d.transform, d.colour, std::nullopt, d.shape);
+      if (!one_by_one) continue;
+      s.fill(FillRule::NonZero, Affine{}, Color{0.5F, 0.5F, 0.5F, 0.0F}, std::nullopt, Rect{0, 0, 1, 1});
+    }
+  };
+  fill_draws(0, c.before);
   switch (c.clip) {
     case Clip::None: break;
     case Clip::WholePixels: s.push_layer(BlendMode{}, 1.0F, Affine{}, Rect{5, 4, 81, 60}); break;
@@ -87,18 +99,24 @@
       break;
     case Clip::AlphaLayer: s.push_layer(BlendMode{}, 0.7F, Affine{}, Rect{5, 4, 81, 60}); break;
   }
-  for (const Draw& d : c.draws) {
-    s.fill(d.rule, d.transform, d.colour, std::nullopt, d.shape);
-    if (one_by_one) s.fill(FillRule::NonZero, Affine{}, Color{0.5F, 0.5F, 0.5F, 0.0F}, std::nullopt, Rect{0, 0, 1, 1});
-  }
+  const std::size_t end = c.draws.size() - c.after;
+  fill_draws(c.before, end);
   if (c.clip != Clip::None) s.pop_layer();
+  fill_draws(end, c.draws.size());
   return s;
 }
 
-TEST(FillBatch, SameBytesAsFillingOneByOne) {
-  std::mt19937 rng(20261215);
+// Draws random cases in runs and one by one, and fails at the first whose pictures differ. With
+// `layer_between`, the layer opens and closes at random places among the fills, not around them all.
+void compare_random_cases(std::uint32_t seed, bool layer_between) {
+  std::mt19937 rng(seed);
   for (int i = 0; i < 600; ++i) {
-    const Case c = random_case(rng);
+    Case c = random_case(rng);
+    if (layer_between) {
+      if (c.clip == Clip::None) c.clip = Clip::WholePixels;  // there must be a layer to cross
+      c.before = rng() % (c.draws.size() + 1);
+      c.after = rng() % (c.draws.size() - c.before + 1);
+    }
     const Texture together = raster_test::render(scene_of(c, false), kW, kH);
     const Texture apart = raster_test::render(scene_of(c, true), kW, kH);
     ASSERT_EQ(together.pixels.size(), apart.pixels.size());
@@ -107,9 +125,43 @@
     while (together.pixels[at] == apart.pixels[at]) ++at;
     const std::uint32_t texel = static_cast<std::uint32_t>(at / 4);
     FAIL() << "case " << i << " (clip " << static_cast<int>(c.clip) << ", " << c.draws.size()
-           << " fills) differs first at texel (" << texel % kW << ", " << texel / kW << "); pictures: "
+           << " fills, " << c.before << " before the layer, " << c.after << " after it) differs first at texel ("
+           << texel % kW << ", " << texel / kW << "); pictures: "
            << raster_test::save_png(together, "together").string() << ", "
            << raster_test::save_png(apart, "apart").string();
+  }
+}
+
+TEST(FillBatch, SameBytesAsFillingOneByOne) { compare_random_cases(20261215, false); }
+
+// A run must end where a layer opens or closes, even when the colour stays the same.
+TEST(FillBatch, SameBytesWithLayerBetweenFills) { compare_random_cases(20261216, true); }
+
+// One opaque colour before, inside and after the layer: its clip and its alpha reach only the fills
+// inside it.
+TEST(FillBatch, LayerAppliesOnlyToFillsInsideIt) {
+  const Color colour{1.0F, 0.0F, 0.0F, 1.0F};
+  const raster_test::Rgba red{255, 0, 0, 255}, faded{255, 77, 77, 255}, white{255, 255, 255, 255};
+  Case c;
+  c.backdrop.assign(kW * kH * 4, 255);
+  for (const double y : {10.0, 30.0, 50.0}) {  // before, inside and after the layer
+    c.draws.push_back({Affine{}, Rect{84, y, 92, y + 8}, colour});  // right of the clip
+    c.draws.push_back({Affine{}, Rect{20, y, 28, y + 8}, colour});  // within the clip
+  }
+  c.before = 2;
+  c.after = 2;
+  for (const Clip clip : {Clip::WholePixels, Clip::AlphaLayer}) {
+    c.clip = clip;
+    for (const bool one_by_one : {false, true}) {
+      SCOPED_TRACE(one_by_one ? "one by one" : "together");
+      const Texture tex = raster_test::render(scene_of(c, one_by_one), kW, kH);
+      for (const std::uint32_t y : {14U, 54U}) {
+        EXPECT_TEXEL(tex, 88, y, red);
+        EXPECT_TEXEL(tex, 24, y, red);
+      }
+      EXPECT_TEXEL(tex, 88, 34, white);
+      EXPECT_TEXEL(tex, 24, 34, clip == Clip::AlphaLayer ? faded : red);
+    }
   }
 }
 
